The start tests in this file write out the test database's data source, user and password in several places: in the start fixture, in its stand-in for the login dialog, and in the test that opens both modes. If the way to log in to the test server changes, these copies can drift apart. The login should be defined in one place, with the same values as today.

The login to the test server is assembled three times. `StartTest::Login()` fills a `ViewerOptions` from `Dsn()`, `User()` and `Password()`, which `ViewerCase` defines as `wxString::FromUTF8` of the fields of `GetTestDatabase()`. `Answer` converts the same three fields again into its reference parameters. The loop over `archive` converts them a third time into a local `ViewerOptions`. The cause is where the helper lives: `Login()` is a protected member of `StartTest`, so a test outside that fixture cannot call it. That is probably why the loop spells the fields out.

I make `Login()` a free function just above `StartTest` and let all three places take their values from it. Keeping the name means that a test which says `ViewerOptions options = Login();` compiles as before, because the lookup goes from the class to the enclosing namespace. The old member reads no object state, so nothing is lost when it stops being one. The function reads `GetTestDatabase()` directly, because `Dsn()` and its siblings are protected members of `ViewerCase` and a free function cannot reach them.

Another way would be to move the helper into a base fixture. `ViewerCase` would not serve every test, since it also names the tables that are emptied around each test, and the shared base sits in a header that other tests use and that should not have to know `ViewerOptions`. Making `Login()` a public static member would work, but then a test of another fixture would have to write `StartTest::Login()` for something that has nothing to do with `StartTest`.

The values stay the same. Suppose the test database has the data source `plant`, the user `eng` and the password `pw`. Today `Answer` sets `dsn` to `plant`, `user` to `eng` and `password` to `pw` by converting each field itself. Afterwards it copies the same three strings out of the `ViewerOptions` that `Login()` returns. In the loop with `archive` true, `options` today starts from the defaults, gets these three strings, and then `archive` and `setName`. With `Login()` it starts with the same three strings over the same defaults, and the two assignments after it still apply. `Login()` leaves `archive` false and `setName` empty, so it does not choose a mode or a set for a test; its comment says that this is left to the test.

`Answer` still has to overwrite all three parameters, because its comment promises that a data source given before the dialog is replaced. It also still counts the call in `prompted` before it fills anything in. I see no need for a new test: the function is only setup, and a wrong data source, user or password would probably make `Open` fail in the tests that log in with it. What should be checked is that these tests still pass in both modes.

@@ -86,18 +86,21 @@
     EXPECT_EQ(options.setName, "Pumps/P-1");
 }
 
+// The options that log in to the test server. The mode and the set name keep their defaults, for the
+// test to change.
+ViewerOptions Login()
+{
+    const TestDatabase& database = GetTestDatabase();
+    ViewerOptions options;
+    options.dsn = wxString::FromUTF8(database.dataSource);
+    options.user = wxString::FromUTF8(database.user);
+    options.password = wxString::FromUTF8(database.password);
+    return options;
+}
+
 class StartTest : public ViewerCase
 {
 protected:
-    ViewerOptions Login() const
-    {
-        ViewerOptions options;
-        options.dsn = Dsn();
-        options.user = User();
-        options.password = Password();
-        return options;
-    }
-
     // Passed to Open where a user is given. Being called at all is the failure; returning false
     // then ends the opening.
     static bool Refuse(wxString&, wxString&, wxString&)
@@ -113,9 +116,10 @@
     static bool Answer(wxString& dsn, wxString& user, wxString& password)
     {
         ++prompted;
-        dsn = wxString::FromUTF8(GetTestDatabase().dataSource);
-        user = wxString::FromUTF8(GetTestDatabase().user);
-        password = wxString::FromUTF8(GetTestDatabase().password);
+        const ViewerOptions login = Login();
+        dsn = login.dsn;
+        user = login.user;
+        password = login.password;
         return true;
     }
     static bool Cancel(wxString&, wxString&, wxString&)
@@ -230,10 +234,7 @@
         Sql(statement);
     for (bool archive : {false, true})
     {
-        ViewerOptions options;
-        options.dsn = wxString::FromUTF8(GetTestDatabase().dataSource);
-        options.user = wxString::FromUTF8(GetTestDatabase().user);
-        options.password = wxString::FromUTF8(GetTestDatabase().password);
+        ViewerOptions options = Login();
         options.archive = archive;
         options.setName = "North plant/Pumps";
         ViewerSession session;
